The registry reader in the folder lookups accepts REG_EXPAND_SZ values but hands back their text with variables such as %SystemDrive% or %LOCALAPPDATA% still unexpanded. A registered open command or ProgramFilesDir value stored that way therefore gives a folder text that is no real location. GetRegisteredViewerFolder and GetDefaultInstallFolder should use the expanded text of such values, so that setup proposes a usable folder. Expanded text over the 259-character limit must be refused like any other over-long value, never cut. GetProgramFilesFolder must keep returning the value as stored, and REG_SZ values must be read as they are today.

ReadString lets both REG_SZ and REG_EXPAND_SZ through its type check, and from then on it treats them alike. It caps the buffer, cuts it at the first null and assigns it to value. For REG_SZ that is right. REG_EXPAND_SZ, however, means that the text contains environment variable references which the reader has to expand, because RegQueryValueExW does not do it. Accepting the type without expanding the text is the cause of the problem.

Two lookups suffer from this. GetRegisteredViewerFolder passes the command straight to ViewerFolderFromOpenCommand, and GetDefaultInstallFolder passes the Program Files text to DefaultFolderFromProgramFiles. The application start and the welcome page ask for the registered viewer's folder and otherwise use the default, so a text with percent signs in it can become the proposed target. Such a text has no drive letter at its front, and it means something only after expansion.

Take an open command stored as REG_EXPAND_SZ with the text "%LOCALAPPDATA%\Programs\Lumiscope\lu_scp64.exe" "%1", where LOCALAPPDATA is C:\Users\demo\AppData\Local. Today command receives exactly the stored text, so the folder taken from it probably starts with %LOCALAPPDATA%, or the command is rejected. With the expansion, command becomes "C:\Users\demo\AppData\Local\Programs\Lumiscope\lu_scp64.exe" "%1", and the folder is the real one. The "%1" placeholder survives, because ExpandEnvironmentStringsW replaces only a name enclosed by two percent signs and leaves a lone one alone.

The second example is ProgramFilesDir stored as %SystemDrive%\Program Files, with SystemDrive set to C:. Today programFiles holds that text, found is true, and the default is built on a path that begins with a percent sign. With the expansion, programFiles is C:\Program Files, which should give C:\Program Files\Lumiscope as the default. A per-user run returns from UserDefaultFolder before the registry is read, so this part concerns the machine scope.

The expansion belongs in ReadString, because only that function knows the value's type. If the callers expanded the text themselves, they would also expand a REG_SZ value, whose percent signs are literal characters. RegGetValueW could expand during the read, but it would replace the whole query sequence and its deliberate size handling. A small helper, ExpandVariables, that runs after the text is cut at its terminator leaves that sequence alone. It is called only when the type is REG_EXPAND_SZ and the caller has asked for expansion.

I make the expansion a choice of the caller because GetProgramFilesFolder should not change. It is described as the machine's Program Files folder as the machine's registry names it, and the record's proof compares a folder against its answer. That answer should depend on the registry and not on the environment of whichever process asks. It therefore passes Variables::AsStored, and a value beginning with %SystemDrive% still fails IsAbsoluteFolder there. A two-valued enum says this more clearly at the call than a bare bool would.

The length limit needs a second check. The existing byte limit applies to the stored text, and a short reference can expand to a long path. ExpandVariables gets a buffer of maxChars + 1 characters, and ExpandEnvironmentStringsW returns the number of characters it needs including the terminator, or zero on failure. With maxChars at 259, a result of 259 characters needs 260 and fits, while a result of 260 characters needs 261 and is refused. Nothing is cut, which is the rule ReadString already follows for over-long values.

A refusal then takes the paths that are already there. GetRegisteredViewerFolder returns false with folder already cleared, so its callers go on to the default. In GetDefaultInstallFolder, found is false and the null pointer selects the fallback folder. The comment about the null pointer mentions only an unreadable value, so it has to cover a value that is too long once expanded. The opening comment of the file and the one on the stored size need the same care.

A variable that is not defined stays in the text as written, because that is how ExpandEnvironmentStringsW behaves. Such a value gives the same text as today, and I do not turn it into a new kind of failure. A REG_EXPAND_SZ value without any variables also comes out unchanged. A stored text that is itself over the limit is still refused, even if its expansion would be shorter, because the stored size is checked first.

A component test should store the open command as REG_EXPAND_SZ with a variable that the test sets, and expect the expanded folder. The same text stored as REG_SZ should keep its percent signs. Expansions of exactly 259 and 260 characters should pin down the limit. A ProgramFilesDir value with a variable should give an expanded default, while GetProgramFilesFolder still returns false for one that begins with %SystemDrive%. These tests need a registry they can write to, and I still have to check how the existing ones arrange that.

@@ -1,7 +1,8 @@
 /*
  * Reads folder facts from the registry and the shell, and prepares folders on disk. ReadString is
  * the single registry reader; it refuses missing, non-string or over-long values instead of
- * cutting them. EnsureFolderExists and MakeCanonicalFolder share one normalisation (TrimBlanks,
+ * cutting them, and expands the variables of a REG_EXPAND_SZ value when its caller asks for that.
+ * EnsureFolderExists and MakeCanonicalFolder share one normalisation (TrimBlanks,
  * AppendBackslashIfRoom, RebuildFolderLevels). EnsureFolderExists creates the missing levels in
  * order and reports each one to the Journal, while MakeCanonicalFolder only resolves the text. The
  * default and registered-viewer lookups depend on the scope that Places() reports.
@@ -24,10 +25,30 @@
 constexpr wchar_t kProgramFilesKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr wchar_t kOpenCommandKey[] = L"SOFTWARE\\Classes\\Lumiscope\\shell\\open\\command";
 
-// A string value of at most `maxChars` characters; false when it is missing, of another
-// type, or too long to take (a value that does not fit is refused, never cut).
+// What becomes of the %NAME% variables in a REG_EXPAND_SZ value: left in the text as the
+// registry holds them, or replaced by their values. A REG_SZ value is never expanded.
+enum class Variables { AsStored, Expanded };
+
+// Replaces the variables in `text` by their values in this process's environment; a variable
+// that is not defined stays as written. False, with `text` unchanged, when the result has more
+// than `maxChars` characters or the system cannot expand it.
+bool ExpandVariables(std::wstring& text, size_t maxChars) {
+    // One extra character holds the terminator.
+    std::wstring buffer(maxChars + 1, L'\0');
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // The count includes the terminator. It is 0 on failure and larger than the buffer when the
+    // result does not fit.
+    if (needed == 0 || needed > buffer.size()) return false;
+    buffer.resize(needed - 1);
+    text = buffer;
+    return true;
+}
+
+// A string value of at most `maxChars` characters, with its variables treated as `variables`
+// says; false when it is missing, of another type, or too long to take, as stored or once
+// expanded (a value that does not fit is refused, never cut).
 bool ReadString(reg::Root root, const std::wstring& subKey, const wchar_t* valueName, size_t maxChars,
-                std::wstring& value) {
+                Variables variables, std::wstring& value) {
     HKEY raw = nullptr;
     if (::RegOpenKeyExW(reg::RootKey(root), subKey.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return false;
     win::RegKey key(raw);
@@ -36,7 +57,7 @@
     if (::RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     // The size includes the terminator. With maxChars 259 the limit is 520 bytes, so a longer
-    // value is refused before anything is read.
+    // value is refused before anything is read. Expanded text is measured again further down.
     if (bytes > (maxChars + 1) * sizeof(wchar_t)) return false;
     // One extra character holds the terminator. If the value grows between the two queries, the
     // second query fails for lack of room and false is returned.
@@ -50,12 +71,15 @@
     buffer.resize(std::min<size_t>(size / sizeof(wchar_t), maxChars));
     size_t terminator = buffer.find(L'\0');
     if (terminator != std::wstring::npos) buffer.resize(terminator);
+    // `type` comes from the second query, so it belongs to the text in the buffer.
+    if (type == REG_EXPAND_SZ && variables == Variables::Expanded && !ExpandVariables(buffer, maxChars)) return false;
     value = buffer;
     return true;
 }
 
-bool ReadMachineString(const wchar_t* subKey, const wchar_t* valueName, size_t maxChars, std::wstring& value) {
-    return ReadString(reg::Root::LocalMachine, subKey, valueName, maxChars, value);
+bool ReadMachineString(const wchar_t* subKey, const wchar_t* valueName, size_t maxChars, Variables variables,
+                       std::wstring& value) {
+    return ReadString(reg::Root::LocalMachine, subKey, valueName, maxChars, variables, value);
 }
 
 // A known folder's path; empty when the system has none.
@@ -130,8 +154,10 @@
 }
 
 bool GetProgramFilesFolder(std::wstring& folder) {
-    // Even a readable value is refused unless it is an absolute folder.
-    return ReadMachineString(kProgramFilesKey, L"ProgramFilesDir", kMaxPathChars, folder) && IsAbsoluteFolder(folder);
+    // Even a readable value is refused unless it is an absolute folder. It is taken as stored: the
+    // answer is what the machine's registry says, whatever this process's environment holds.
+    return ReadMachineString(kProgramFilesKey, L"ProgramFilesDir", kMaxPathChars, Variables::AsStored, folder) &&
+           IsAbsoluteFolder(folder);
 }
 
 std::wstring GetDefaultInstallFolder() {
@@ -139,8 +165,10 @@
     if (Places().scope == Scope::User)
         return UserDefaultFolder(KnownFolder(FOLDERID_UserProgramFiles), KnownFolder(FOLDERID_LocalAppData));
     std::wstring programFiles;
-    bool found = ReadMachineString(kProgramFilesKey, L"ProgramFilesDir", kMaxPathChars, programFiles);
-    // The null pointer means the value was unreadable, which selects the fallback folder.
+    bool found =
+        ReadMachineString(kProgramFilesKey, L"ProgramFilesDir", kMaxPathChars, Variables::Expanded, programFiles);
+    // The null pointer means the value was unreadable or too long once expanded, which selects the
+    // fallback folder.
     return DefaultFolderFromProgramFiles(found ? &programFiles : nullptr);
 }
 
@@ -153,6 +181,8 @@
     // the read.
     Places().Place(root, key);
     // A null value name reads the key's unnamed default value.
-    if (!ReadString(root, key, nullptr, kMaxPathChars, command)) return false;
+    // The executable's path may be stored with variables. The "%1" after it survives the
+    // expansion, since a single percent sign encloses no name.
+    if (!ReadString(root, key, nullptr, kMaxPathChars, Variables::Expanded, command)) return false;
     return ViewerFolderFromOpenCommand(command, folder);
 }
